When ReadRaw cannot read a file that it has already opened, the log says that opening failed, and when it cannot determine a loose file's length, it logs nothing. The log should name the step that failed, with the figures needed to diagnose a damaged resource.

ReadRaw gives up in two ways that mislead whoever reads the log. When it measures a loose file, a failed fseek, a negative ftell result or a length above 0xFFFFFFFF returns std::nullopt without a log line. Further down, a failed seek and a short fread share the message "文件%s 打开失败!", although the handle is open by then. A truncated file therefore looks like a missing or locked one, and the search starts in the wrong place.

I want each failure to report what it knows. For the length, I fold the fseek result into the value, so -1 means that the file could not be measured, and any other rejected value is the oversized length itself. One message can then cover both cases. For the read, I separate the seek from the fread, because a bad position and missing bytes are different faults. The fread count goes into a variable so that the log can show it. Adding errno to the old message would be smaller, but a read that simply reaches the end of the file sets no useful errno, whereas the expected and actual byte counts explain it directly.

Take a loose file "a.png" read with offset 0 and size 100 that now holds only 60 bytes. The present lines log "文件a.png 打开失败!". The new lines log "文件a.png 读取失败: 偏移0, 应读100字节, 实读60字节". If the same file is requested with size 0 and fseek to its end fails, the present lines log nothing, and the new ones log "文件a.png 长度无效: -1".

The return value is std::nullopt in all these cases, as before, so the loaders that call ReadRaw for their records need no change. The size reference is still assigned only after the length is accepted, and an empty loose file still succeeds, since zero bytes are wanted and zero are read. A test should request more bytes than a small file holds, then check for std::nullopt and for both byte counts in the log. It should also check that a whole-file read still returns the full contents and sets size. The measuring failure is harder to provoke portably, so I would leave it to review.

@@ -77,17 +77,24 @@
   // Size 0 asks for a whole loose file. The measured length is written back through the reference,
   // so a caller passing its record's size keeps it.
   if (size == 0 && !(flags & RF_IN_PACK)) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
-    long length = std::ftell(file);
-    if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul) return std::nullopt;
+    // -1 stands for a file that cannot be measured; a record's size holds no more than 32 bits.
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul) {
+      EngineLog("文件%s 长度无效: %ld", name.c_str(), length);
+      return std::nullopt;
+    }
     size = static_cast<uint32_t>(length);
   }
   std::string bytes(size, '\0');
   // The seek is needed for each read: a pack handle stays where the last read ended, and measuring
   // a loose file leaves it at the end.
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, size, file) != size) {
-    EngineLog("文件%s 打开失败!", name.c_str());
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    EngineLog("文件%s 定位失败: 偏移%u", name.c_str(), offset);
+    return std::nullopt;
+  }
+  size_t got = std::fread(bytes.data(), 1, size, file);
+  if (got != size) {
+    EngineLog("文件%s 读取失败: 偏移%u, 应读%u字节, 实读%zu字节", name.c_str(), offset, size, got);
     return std::nullopt;
   }
   return bytes;
